caselessPatternsOfStart mixes the two encodings when a phrase has more than one character above ASCII. For "äö" it returns four patterns, and two of them spell one letter in UTF-8 and the other in Windows-1252. A line is read in one encoding throughout, so those two can only yield false candidates. They also count towards `most`, so with a limit of 4 "äöü" is covered only up to its second letter.

Return only patterns that are spelt in a single encoding, each of them once, and count only those against the limit. The order of the returned patterns may change.

caselessPatternsOfStart builds its patterns character by character. For each character it collects the spellings of all its cases in `byLength`, one masked pattern per length, and then appends each of those to each pattern it already has. Both the UTF-8 bytes and the Windows-1252 bytes go through `take` into that one `byLength` list, so by the time the lists are multiplied nothing records which encoding a spelling belongs to.

That loss is the cause of the problem. With one character it does no harm, because each spelling stands alone. From the second character above ASCII onwards, the product also pairs a UTF-8 spelling with a Windows-1252 one. The rest of the program treats a line as either UTF-8 or Windows-1252 from end to end, so such a pair never spells the phrase in any line.

The phrase "äö" with `most` at 4 shows it. The cases of "ä" merge into C3 84 with mask FF DF in UTF-8, and into C4 with mask DF in Windows-1252. The cases of "ö" merge into C3 96 and D6, with the same masks. The present product is C3 84 C3 96, C3 84 D6, C4 C3 96 and C4 D6, and the middle two are mixed. The new code returns only the first and the last.

The mixed patterns do not produce wrong hits as long as each candidate is confirmed afterwards, and the terminal search does confirm with foldsTo under the line's own encoding. They still cost something. They match bytes that cannot be the phrase, and they use up the limit. For "äöü" the present check computes 4 times 2, finds 8 greater than 4 and breaks, so the patterns describe only two letters. The terminal search passes exactly 4, so this limit applies in practice.

With the encodings kept apart, "äöü" needs two patterns: C3 84 C3 96 C3 9C for UTF-8 and C4 D6 DC for Windows-1252. Any number of further letters of this sort keeps the count at two, so the patterns can cover the whole phrase and let fewer false candidates through.

I considered keeping the single product and filtering mixed results out at the end. That needs an encoding tag on every entry, and MaskedBytes is declared in the header with just `bytes` and `masks`. The limit check would also have to run after the filter, or it would still stop early. Growing two lists side by side is simpler, because a mixed pattern is never formed. Raising the limit at the caller would only postpone the early stop, since the present product doubles with each such letter.

ASCII needs care, because it is spelt the same in both encodings. For a phrase such as "ab" the two lists hold identical patterns, and simply joining them would return two where there is one today. I therefore join the lists by taking all UTF-8 patterns and adding a Windows-1252 pattern only if no UTF-8 one has equal `bytes` and equal `masks`. For "k" the UTF-8 list has the one-byte pattern 4B with mask DF and the Kelvin sign's three bytes. The Windows-1252 list has only the one-byte pattern, which is recognised as a repeat, so the result stays at two patterns.

A character outside Windows-1252 should end that encoding's list altogether. For "äж" the present code returns two patterns, one of which is the byte C4 followed by the UTF-8 bytes of "ж". In the new code the Windows-1252 spellings of "ж" are empty, so multiplying by them leaves an empty list, and every later product with that list stays empty too. Only the UTF-8 pattern remains. That is right, because no Windows-1252 line can hold the phrase. The UTF-8 list cannot run empty in this way, since every case contributes its UTF-8 bytes.

The limit check now has to look at the joined list, because the size of the product no longer gives the number of patterns returned. That means building the longer lists before deciding whether to keep them. The work is small: the kept lists are bounded by `most` or by the first character's few spellings, and each character has only a few lengths. If the count exceeds the limit, the loop breaks before anything is assigned, so the result is still the patterns of the previous prefix. The first character is still accepted whatever its count, through the `first` flag.

No prefix should end up with more patterns than today. Where a character has a Windows-1252 spelling that differs from its UTF-8 ones, the old product multiplies by one more entry, whereas the new count adds at most one Windows-1252 pattern in total. "kä" drops from four patterns to three, for instance. So the new loop should take at least as many characters as the present one under the same limit. It remains greedy, and stops at the first character that would exceed the limit even if a later one would empty the Windows-1252 list.

One side effect is the order. The UTF-8 patterns now come first and the Windows-1252 ones after them. For "å", whose cases include the three-byte Angstrom sign, the present order is two bytes, one byte, three bytes, and the new order is two, three, one. The caller loops over all the patterns, so the order probably has no effect on the hits, but an assertion that compares complete lists would notice it. An empty phrase still gives the single empty pattern, because `patterns` starts with it and the loop does not run.

A test should pin down that "äö" and "äöü" with a limit of 4 each give two patterns covering every letter, and that "äж" gives one. It should also check that "ab" gives one pattern and "k" two, to guard the removal of repeats. Most importantly, it should encode upper-case and lower-case variants of each phrase in both encodings where possible and check that some returned pattern matches the start of each. That last check protects the property the search depends on, namely that no real occurrence is missed.

@@ -69,6 +69,33 @@
     return cases;
 }
 
+// Each of the patterns, followed by each of the spellings.
+QList<MaskedBytes> followedBy(const QList<MaskedBytes> &patterns, const QList<MaskedBytes> &spellings)
+{
+    QList<MaskedBytes> longer;
+    longer.reserve(patterns.size() * spellings.size());
+    for (const MaskedBytes &pattern : patterns) {
+        for (const MaskedBytes &spelling : spellings)
+            longer.append({pattern.bytes + spelling.bytes, pattern.masks + spelling.masks});
+    }
+    return longer;
+}
+
+// The patterns of both encodings, each once: what is ASCII is spelt the
+// same in either.
+QList<MaskedBytes> ofEitherEncoding(const QList<MaskedBytes> &utf8, const QList<MaskedBytes> &windows1252)
+{
+    QList<MaskedBytes> either = utf8;
+    for (const MaskedBytes &pattern : windows1252) {
+        const bool repeated = std::any_of(utf8.begin(), utf8.end(), [&pattern](const MaskedBytes &other) {
+            return other.bytes == pattern.bytes && other.masks == pattern.masks;
+        });
+        if (!repeated)
+            either.append(pattern);
+    }
+    return either;
+}
+
 } // namespace
 
 QString foldedCase(QStringView text)
@@ -90,14 +117,22 @@
 
 QList<MaskedBytes> caselessPatternsOfStart(const QList<char32_t> &folded, qsizetype most)
 {
+    // A line is of one encoding from end to end, so the patterns of each
+    // encoding grow apart: one that changed encoding between two
+    // characters would match no line that holds the text, and would only
+    // use up `most`.
+    QList<MaskedBytes> utf8Patterns{MaskedBytes{}};
+    QList<MaskedBytes> windows1252Patterns{MaskedBytes{}};
+    // The two together, as they are returned.
     QList<MaskedBytes> patterns{MaskedBytes{}};
     bool first = true;
     for (const char32_t character : folded) {
-        // The spellings of every case, as UTF-8 and as Windows-1252, one
-        // masked pattern for each length.
+        // The spellings of every case, those in UTF-8 apart from those in
+        // Windows-1252, one masked pattern for each length.
         const QList<char32_t> cases = casesOf(character);
-        QList<MaskedBytes> byLength;
-        const auto take = [&byLength](const QByteArray &spelling) {
+        QList<MaskedBytes> utf8Spellings;
+        QList<MaskedBytes> windows1252Spellings;
+        const auto take = [](QList<MaskedBytes> &byLength, const QByteArray &spelling) {
             for (MaskedBytes &pattern : byLength) {
                 if (pattern.bytes.size() != std::size_t(spelling.size()))
                     continue;
@@ -113,18 +148,20 @@
         for (const char32_t spelt : cases) {
             QString text;
             appendCharacter(text, spelt);
-            take(text.toUtf8());
+            take(utf8Spellings, text.toUtf8());
             if (const std::optional<QByteArray> windows = encodeWindows1252(text))
-                take(*windows);
+                take(windows1252Spellings, *windows);
         }
-        if (!first && patterns.size() * byLength.size() > most)
+        // A character that Windows-1252 lacks in every case leaves that
+        // encoding without patterns: none of its lines holds the text.
+        const QList<MaskedBytes> longerUtf8 = followedBy(utf8Patterns, utf8Spellings);
+        const QList<MaskedBytes> longerWindows1252 = followedBy(windows1252Patterns, windows1252Spellings);
+        const QList<MaskedBytes> longer = ofEitherEncoding(longerUtf8, longerWindows1252);
+        if (!first && longer.size() > most)
             break;
         first = false;
-        QList<MaskedBytes> longer;
-        for (const MaskedBytes &pattern : patterns) {
-            for (const MaskedBytes &spelling : byLength)
-                longer.append({pattern.bytes + spelling.bytes, pattern.masks + spelling.masks});
-        }
+        utf8Patterns = longerUtf8;
+        windows1252Patterns = longerWindows1252;
         patterns = longer;
     }
     return patterns;
